The drawing helpers that the screens share disagree about rectangles that stick out of the drawing surface. A fill with a raw pixel value is cut at the edge, while a colour-table fill, a push or a text box that crosses the edge is refused whole. A raw pixel fill with a negative width even paints through to the right edge. All four should draw the part that lies on the surface and quietly do nothing when no part does. Text should be centred in the visible part of its box, in a smaller size if the lost width requires it. Rectangles inside the surface must draw as today.

The four helpers take plain int coordinates and hand them on in different ways. FillPixel builds an SDL_Rect and calls SDL_FillRect, which clips by itself. FillColour, Push and Text go to GuiDrawFillRect, GuiUpdateAreaToScreen and GuiDrawStringAlign, and the contract of that drawing layer is that a rectangle leaving the surface prints a message and draws nothing. So the same rectangle can show up through one helper and vanish through another, although a screen treats both fills as interchangeable.

CPlayVideo shows why this matters: it clears its area with FillPixel in one state and with FillColour in the other, using the same numbers. As long as the area lies on the surface the two agree. Once an area hangs over an edge, one state clears the visible part and the other leaves the old picture there. A Push of that area is then refused as well, so even a correct fill would not reach the screen.

FillPixel has a separate fault in its casts. Width and height become Uint16 and the position becomes Sint16 with no check beforehand. A width of -5 turns into 65531, so a fill that should paint nothing paints from x to the right edge. An x of 65536 turns into 0, so a rectangle far off to the right lands on the left edge. SDL's own clipping cannot help, because it only ever receives the converted values.

I want one rule applied before any conversion or packing. ClipRun cuts one axis: it keeps the part of a run between 0 and a limit and reports false when nothing is left. ClipToSurface applies it to both axes with the surface's w and h, and it also answers false for a null surface, so the existing null test stays in effect. The sum of start and length is computed in int64_t, because two large ints could otherwise overflow before the comparison. After clipping, the values are never negative and never exceed the surface, so the later casts are harmless for any surface of ordinary size.

The alternative would be to switch FillColour to SDL_FillRect and let SDL clip it. That would leave the cast problem in place, and it would do nothing for Push and Text, which have no such SDL call behind them. Clipping in each screen would repeat the same arithmetic wherever an area is computed. Since all of these helpers already receive the full rectangle, this is the place where one rule covers them.

Take a surface 480 wide and 320 high. FillColour(440, 100, 60, 40, 1) reaches to 500 today, so the drawing layer refuses it and nothing is painted. With the clipping, the end is held at 480 and the call passes x 440, width 40, height 40, so the visible strip is painted. For FillPixel(100, 100, -5, 40, 0) the present code fills from 100 to the right edge; the new code finds an end of 95 before the start of 100 and returns without drawing. A rectangle such as 420, 180, 60, 90 ends exactly at 480 and 270, so it passes through with its values unchanged.

Text needs more thought than the fills, because the box is also what the text is centred in. I could keep the centre of the full box and let the glyphs run off the edge, but GuiDrawStringAlign only takes one box, and a message with its first letters missing is of little use. Centring in the visible part keeps the whole message readable. The cost is that the text no longer sits at the middle of the box the caller passed, but that only happens for boxes that are refused today.

A narrowed box may be too small for the requested point size. FittingSlot therefore measures the text with GuiGetStringWidth and, if the wanted font is too wide, picks the largest smaller size that fits. If none fits it keeps the wanted slot, because shrinking would not solve anything then. It skips font slots that are null, since the resource font may fail to open. I call it only when the box actually lost width: a long text in a box that lies on the surface must keep its size, even if it is wider than the box. The choice looks at width alone, so a box cut only in height keeps the requested size.

One visible side effect is that rectangles with no part on the surface no longer reach the drawing layer through FillColour, Push and Text, so its message for them is not printed. I think that is right, because an area that has moved off the surface is a normal outcome of clipping and not an error. An empty rectangle takes the same quiet path. For Push this also means no update call at all, which is fine because there are no pixels to copy.

Tests should fill over each of the four edges with both fill helpers and compare the painted pixels, including a corner where both axes are cut. They should also cover a negative width, a rectangle that only touches the edge from outside, and one with very large coordinates. For Text, one case should lose width and need a smaller font, and another should lie inside the surface with a text that is too wide and keep its size. A full push of 0, 0, 480, 320 should still copy the whole surface.

@@ -1,4 +1,6 @@
 #include "ScreenKit.h"
+
+#include <algorithm>
 
 #include "GuiApi.h"
 #include "GuiResource.h"
@@ -26,6 +28,43 @@
     {299, "GUI_MSG_ID_UI_EVENT_MANUAL_END"},    {300, "GUI_MSG_ID_UI_EVENT_SNAPSHOT_START"},
     {302, "GUI_MSG_ID_UI_EVENT_SNAPSHOT_END"},
 };
+
+struct Area {
+    int x, y, w, h;
+};
+
+// Cuts the run of length from start to the part between 0 and limit; false
+// when nothing of it is left.
+bool ClipRun(int& start, int& length, int limit) {
+    const int64_t begin = std::max(start, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+    if (end <= begin) return false;
+    start = static_cast<int>(begin);
+    length = static_cast<int>(end - begin);
+    return true;
+}
+
+// Cuts a rectangle to its part on the surface; false when there is none.
+bool ClipToSurface(const SDL_Surface* s, Area& a) {
+    return s != nullptr && ClipRun(a.x, a.w, s->w) && ClipRun(a.y, a.h, s->h);
+}
+
+// The font slot for a text in a box that lost width: the wanted one, or the
+// largest smaller size that fits when the wanted one is too wide.
+int FittingSlot(TTF_Font* const* fonts, const char* text, int pointSize, int width) {
+    const int wanted = GuiGetFontIndex(pointSize);
+    if (fonts[wanted] == nullptr || GuiGetStringWidth(fonts[wanted], text) <= width) return wanted;
+    int best = wanted;
+    int bestSize = 0;
+    for (int slot = 0; slot < GUI_FONT_SLOTS; ++slot) {
+        const int size = GuiGetFontSize(slot);
+        if (fonts[slot] == nullptr || size >= pointSize || size <= bestSize) continue;
+        if (GuiGetStringWidth(fonts[slot], text) > width) continue;
+        best = slot;
+        bestSize = size;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -72,23 +111,29 @@
 }
 
 void CScreenKit::FillPixel(int x, int y, int w, int h, uint32_t pixel) {
-    if (surface_ == nullptr) return;
-    SDL_Rect r{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    Area a{x, y, w, h};
+    if (!ClipToSurface(surface_, a)) return;
+    SDL_Rect r{static_cast<Sint16>(a.x), static_cast<Sint16>(a.y), static_cast<Uint16>(a.w), static_cast<Uint16>(a.h)};
     SDL_FillRect(surface_, &r, pixel);
 }
 
 void CScreenKit::FillColour(int x, int y, int w, int h, int colourIndex) {
-    if (surface_ == nullptr) return;
-    GuiDrawFillRect(surface_, GuiPoint(x, y), GuiSize(w, h), GuiGetIndexColor(surface_, colourIndex));
+    Area a{x, y, w, h};
+    if (!ClipToSurface(surface_, a)) return;
+    GuiDrawFillRect(surface_, GuiPoint(a.x, a.y), GuiSize(a.w, a.h), GuiGetIndexColor(surface_, colourIndex));
 }
 
 void CScreenKit::Push(int x, int y, int w, int h) {
-    if (surface_ != nullptr) GuiUpdateAreaToScreen(surface_, x, y, w, h);
+    Area a{x, y, w, h};
+    if (ClipToSurface(surface_, a)) GuiUpdateAreaToScreen(surface_, a.x, a.y, a.w, a.h);
 }
 
 void CScreenKit::Text(int x, int y, int w, int h, int pointSize, int colourIndex, const char* text) {
-    if (surface_ == nullptr || fonts_ == nullptr) return;
+    Area box{x, y, w, h};
+    if (fonts_ == nullptr || !ClipToSurface(surface_, box)) return;
+    // Only a box that lost width may change the size of its text.
+    const int slot = box.w < w ? FittingSlot(fonts_, text, pointSize, box.w) : GuiGetFontIndex(pointSize);
     SDL_Color c;
     GuiGetIndexRGB(&c, colourIndex);
-    GuiDrawStringAlign(surface_, GuiPoint(x, y), GuiSize(w, h), fonts_[GuiGetFontIndex(pointSize)], text, &c, 1, 1);
+    GuiDrawStringAlign(surface_, GuiPoint(box.x, box.y), GuiSize(box.w, box.h), fonts_[slot], text, &c, 1, 1);
 }
